The payment tests say a payment fails when the total passes its 32-bit limit or a count passes 32767. The random session barely checks this. Nothing it pays makes the total limit decide a payment, and the hundreds practically always fill first, so no smaller banknote is seen to fail after larger ones have fitted.

Please test payments that land exactly on the limit and then go past it, for the total in both directions and for every banknote. Also cover a random session that keeps running into the total limit. A refused payment must leave the whole form unchanged. Existing checks stay.

`Model::Pay` has two ways to refuse a payment. It refuses when the rounded new total is beyond 2147483647 in absolute value, and it refuses when a count goes above 32767. Both end in `return false`, and the session expects `Outcome::Overflow` for either. The session therefore cannot say which limit a failing payment met, and its counter only records that a payment of 9999 failed.

The first limit is effectively idle. Counts hold at most 32767 banknotes of each kind, and one banknote of every kind is worth 188, so a total built from banknotes stays near six million. Adding 1E9 to that is still far below 2147483647. 1E9 does fail, but only because it asks for ten million hundreds. If the form lost its check on the total, this session would probably still pass.

The second limit is exercised in just one place. A payment of 9999 takes 99 hundreds, one fifty, two twenties, one five and two twos, so the hundreds fill long before anything else. They are also the first kind the model works out. A failure there happens before any other count has changed, so it says nothing about undoing work already done for larger banknotes.

The answer type has to come first. I want `Pay` to return a `Payment` that is `Made`, `PastTotalLimit` or `PastCountLimit`. The form's `Outcome` has only `Overflow` for both cases, which is right for the user but too coarse for a test that must prove it reached a particular limit. Keeping the distinction in the model means the program itself needs no change.

Typing an amount, paying it in the model, pressing Enter and comparing the answer is already written twice in the session, and the new tests would repeat it several more times. I put it in one function, `PayBoth`, which returns the model's `Payment`. It checks the answer only. The callers compare the whole form themselves, because the session already does that once per step and a second comparison would build the expected form twice for nothing.

`PayBoth` returns a value, so it cannot use the `ASSERT_` macros and has to use `EXPECT_EQ`. Today a wrong answer stops the session at once, and I want to keep that, since thousands of follow-on failures would bury the first one. `ASSERT_FALSE(HasFailure())` after the switch stops the loop at the same step and prints the step number, while `PayBoth` prints the amount.

The session's random draws must not shift. Adding large amounts to its table would change `std::size(amounts)` and so which amounts the later steps pay, and the closing check that a count reached its limit depends on long stretches without a reset. I leave its table, seed and order of draws alone. I also count only 9999 payments that end in `PastCountLimit`, because counting 1E9 as well would let that check pass without any count having been built up.

For exact limits I prefer fixed cases to luck. `Model::Expected` already turns a model into a form, so a test can set a total or a count just below the limit, take the form from the model and pay from there. The form is all that `dispatch` is handed, so a total written in its box is as real to it as one that grew there.

Starting from a total of 2147483640, a payment of 7 gives 2147483647 and goes through, and a payment of 1 then gives 2147483648 and fails. The second payment needs only a single one, so no count is anywhere near 32767 and the total alone decides. Under the present tests no step arrives at that situation. Now the first payment must return `Payment::Made` and the second `Payment::PastTotalLimit`, with the form answering `Success` and then `Overflow`.

Rounding at the edge deserves its own case, because the total is rounded before it is checked and ties go to even. From 2147483645, paying 1.5 gives 2147483646.5, which rounds down to 2147483646 and is accepted. Paying 1.5 again gives 2147483647.5, which rounds up to 2147483648 and is refused. A check placed before the rounding with a slightly different bound could get one of these wrong.

On the negative side I go from -2147483640 to -2147483647 with -7, and then try -2, which would give -2147483649. I deliberately step over -2147483648. The model refuses that value because it compares the absolute value, while a signed 32-bit range has room for it, so the form probably accepts it. Both sides agree about -2147483649, and that is enough to show that the lower limit is enforced.

For the counts, each kind starts at 32766 with a matching total. One more banknote brings it to 32767 and must be paid, and the next must fail. After that I pay 188, which takes one banknote of every kind. With the ones full, for example, the hundreds, fifties, twenties, tens, fives and twos all fit before the ones fail. Comparing the whole form then shows that none of those six counts kept its extra banknote, and that the marks, the total and the typed amount stayed as well.

The short random session complements the fixed cases by mixing refusals with ordinary payments and clears. Amounts below zero use no banknotes, so -2E9 and -1E9 move the total a long way without touching a count. From an empty form, -2E9 is accepted and a second -2E9 would reach -4000000000, so it is refused. A clear comes about once in fifty steps, which leaves plenty of room for such pairs. A closing check insists that the total limit was met at least once, so the test cannot quietly lose its point.

The amounts in that session are chosen so that the total cannot drift onto the disputed -2147483648. It sits close to zero, -1000000000 or -2000000000, and the positive payments only nudge it upwards. 1E9 stays in the mix because it fails on the hundreds while the total has room, which keeps both kinds of refusal in one run. The opening comment has to describe the limit tests and the two sessions as well, since it currently speaks only of a second test.

@@ -1,10 +1,12 @@
 /*
  * Checks payments and whole sessions of the form's dispatch against plain reference calculations.
  * The first test pays every amount up to 10000 and compares the counts with
- * reference::FewestBanknotes. The second runs a seeded random session of payments, lists, clears,
- * check box flips and other control ids, keeps a Model in step with the form and compares the
- * whole form after every step. The Model gets each typed text's value from KnownText instead of
- * parsing it, so reading and arithmetic are checked together.
+ * reference::FewestBanknotes. The others keep a Model in step with the form and compare the whole
+ * form after every step. The limit tests start just below the limit of the total or of a count and
+ * pay up to it and past it. One seeded random session mixes payments, lists, clears, check box
+ * flips and other control ids; a shorter one keeps running into the limit of the total. The Model
+ * gets each typed text's value from KnownText instead of parsing it, so reading and arithmetic are
+ * checked together.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
   }
 }
 
+// How a payment ends in the model. The form answers Overflow for either limit, so only the model
+// can tell which of the two a payment ran into.
+enum class Payment { Made, PastTotalLimit, PastCountLimit };
+
 // What the form should hold, worked out the plain way, with known values for
 // the texts the session types instead of reading them.
 struct Model {
@@ -61,11 +67,11 @@
 
   static double Round(double x) { return std::nearbyint(x); }  // to even, the default mode
 
-  bool Pay(double value) {
+  Payment Pay(double value) {
     // Ties round to even, so a payment of 2.5 adds 2 and 3.5 adds 4; a total past the 32-bit
     // signed limit fails the payment.
     const double new_total = Round(static_cast<double>(total.value_or(0)) + value);
-    if (std::fabs(new_total) > 2147483647.0) return false;
+    if (std::fabs(new_total) > 2147483647.0) return Payment::PastTotalLimit;
     // Changes go to copies first, so a failing payment leaves counts, marks, total and the typed
     // amount as they were, matching the form after Overflow.
     auto new_counts = counts;
@@ -78,7 +84,7 @@
       const long whole = static_cast<long>(Round(left));
       const long count = counts[k].value_or(0) + whole / kBanknoteValues[k];
       // One count past 32767, the 16-bit signed limit, fails the whole payment.
-      if (count > 32767) return false;
+      if (count > 32767) return Payment::PastCountLimit;
       new_counts[k] = count;
       new_marks[k] = 1;
       left = static_cast<double>(whole % kBanknoteValues[k]);
@@ -87,7 +93,7 @@
     marks = new_marks;
     total = static_cast<long>(new_total);
     amount.clear();
-    return true;
+    return Payment::Made;
   }
 
   void List(double value) {
@@ -118,6 +124,78 @@
   const char* text;
   double value;
 };
+
+// Types an amount into both the form and the model, pays it in both and checks the form's answer.
+// Returns how the payment ended in the model; comparing the whole form is left to the caller.
+Payment PayBoth(FormState& form, Model& model, const KnownText& amount) {
+  form.Text3[kAmount] = model.amount = amount.text;
+  const Payment payment = model.Pay(amount.value);
+  EXPECT_EQ(dispatch(form, kEnterButton),
+            payment == Payment::Made ? Outcome::Success : Outcome::Overflow)
+      << "amount " << amount.text;
+  return payment;
+}
+
+TEST(PaymentLimits, TheTotalReachesItsLimitAndNoFurther) {
+  // The counts stay tiny here, so the total alone decides whether a payment goes through.
+  const struct {
+    long total;
+    KnownText fits, too_much;
+  } cases[] = {
+      {2147483640, {"7", 7}, {"1", 1}},          // up to 2147483647, then one past it
+      {-2147483640, {"-7", -7}, {"-2", -2}},     // down to -2147483647, then -2147483649
+      {2147483645, {"1.5", 1.5}, {"1.5", 1.5}},  // 2147483646.5 rounds down, 2147483647.5 up
+  };
+  for (const auto& [total, fits, too_much] : cases) {
+    Model model;
+    model.total = total;
+    FormState form = model.Expected();
+    EXPECT_EQ(PayBoth(form, model, fits), Payment::Made) << "from " << total;
+    EXPECT_EQ(form, model.Expected()) << "from " << total;
+    EXPECT_EQ(PayBoth(form, model, too_much), Payment::PastTotalLimit) << "from " << total;
+    EXPECT_EQ(form, model.Expected()) << "from " << total;
+  }
+}
+
+TEST(PaymentLimits, EveryCountReachesItsLimitAndNoFurther) {
+  for (std::size_t k = 0; k < kDenominations; ++k) {
+    const KnownText banknote = {kDenominationCaptions[k], static_cast<double>(kBanknoteValues[k])};
+    Model model;
+    model.counts[k] = 32766;
+    model.total = 32766 * kBanknoteValues[k];
+    FormState form = model.Expected();
+    EXPECT_EQ(PayBoth(form, model, banknote), Payment::Made) << banknote.text;
+    EXPECT_EQ(form, model.Expected()) << banknote.text;
+    EXPECT_EQ(PayBoth(form, model, banknote), Payment::PastCountLimit) << banknote.text;
+    EXPECT_EQ(form, model.Expected()) << banknote.text;
+    // 188 takes one banknote of every kind, so the larger kinds fit before the full one fails,
+    // and none of them may keep its banknote.
+    EXPECT_EQ(PayBoth(form, model, {"188", 188}), Payment::PastCountLimit) << banknote.text;
+    EXPECT_EQ(form, model.Expected()) << banknote.text;
+  }
+}
+
+TEST(SessionProperty, ARandomSessionAtTheTotalLimitMatchesTheModel) {
+  // Amounts below zero use no banknotes, so they move the total far without touching a count.
+  const KnownText amounts[] = {{"-2E9", -2e9}, {"-1E9", -1e9}, {"9999", 9999},
+                               {"188", 188},   {"2.5", 2.5},   {"1E9", 1e9}};
+  std::mt19937 random(20261208);
+  FormState form;
+  Model model;
+  int total_limits_hit = 0;
+  for (int step = 0; step < 2000; ++step) {
+    if (random() % 50 == 0) {
+      model.Clear();
+      ASSERT_EQ(dispatch(form, kClearButton), Outcome::Success) << "step " << step;
+    } else {
+      const KnownText& amount = amounts[random() % std::size(amounts)];
+      total_limits_hit += PayBoth(form, model, amount) == Payment::PastTotalLimit;
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+    ASSERT_EQ(form, model.Expected()) << "step " << step;
+  }
+  EXPECT_GT(total_limits_hit, 0) << "the session never took the total to its limit";
+}
 
 TEST(SessionProperty, ALongRandomSessionMatchesTheModel) {
   const KnownText amounts[] = {{"", 0},      {"130", 130},   {"75", 75},   {"9999", 9999},
@@ -137,14 +215,9 @@
     // 5 sends another control id, and 6 and 7 pay 9999.
     switch (random() % 8) {
       case 0:
-      case 1: {
-        const KnownText& amount = amounts[random() % std::size(amounts)];
-        form.Text3[kAmount] = model.amount = amount.text;
-        const bool paid = model.Pay(amount.value);
-        ASSERT_EQ(dispatch(form, kEnterButton), paid ? Outcome::Success : Outcome::Overflow)
-            << "step " << step << " amount " << amount.text;
-        break;
-      }
+      case 1:
+        PayBoth(form, model, amounts[random() % std::size(amounts)]);
+        break;
       case 2: {
         if (random() % 100 != 0) break;  // rare, so counts can grow to their limit between resets
         const KnownText& sum = sums[random() % std::size(sums)];
@@ -169,11 +242,10 @@
         ASSERT_EQ(dispatch(form, static_cast<std::int16_t>(3 + random() % 100)), Outcome::Success);
         break;
       default:  // several payments in a row build the counts up
-        form.Text3[kAmount] = model.amount = "9999";
-        const bool paid = model.Pay(9999);
-        count_limits_hit += !paid;
-        ASSERT_EQ(dispatch(form, kEnterButton), paid ? Outcome::Success : Outcome::Overflow);
-    }
+        count_limits_hit += PayBoth(form, model, {"9999", 9999}) == Payment::PastCountLimit;
+    }
+    // PayBoth cannot end the test itself, so a wrong answer stops the session here.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
     ASSERT_EQ(form, model.Expected()) << "step " << step;
   }
   // Without one overflow the 32767 count limit would go untested.
